In the Display/Tasten-Einstellungen window, the address fields for lines 1 to 4 are always editable, even when the chosen display has fewer lines. The same goes for Wert and Zeit of an initialisation step that is switched off. Nothing tells the user that these entries have no bearing on the current choice.

Grey out the address rows beyond the chosen line count and the Wert and Zeit parts of switched-off steps, and keep this current while the user changes the choice. Greyed values must stay visible and still be stored with Ok. With no line count selected, all four addresses stay editable.

The constructor builds four address rows under Display-Typ and four step rows under Display-Initialisierung, and it treats the rows in each group alike. Whether an address means anything depends on Display_Anzahl_Zeilen, and whether a Wert and Zeit pair means anything depends on the Display_Init_aktiv box in the same row. The lines that create these controls never connect the two, so every field looks equally relevant. The header says that nothing in the program drives the display and that the window only edits its settings, so the window itself is the one place where a user can learn which entries count.

Two examples show the gap. If the user picks "2 Zeilen", which is index 1 in the combo box, the fields for lines 3 and 4 still accept input today. With the new code, row z is enabled when z is at most index + 1, so rows 1 and 2 stay enabled and rows 3 and 4 turn grey. If the user unticks step 3, its Wert and Zeit fields are still editable today. In the new code the toggled signal carries false, and both fields are greyed together with their labels.

I disable the rows rather than hide them. Hiding would make the group box change its height while the user tries out line counts, and it would also hide values that are still stored. A disabled QLineEdit keeps its text, still shows it and can still be filled by setText. Ok_Click reads the texts through Zahl without asking whether a field is enabled, so the stored result does not change. The comment in Ok_Click already says that the addresses of unused lines are kept for a later change of the count. The same now visibly applies to switched-off steps, so I say so beside their loop.

The labels belong to the row as well. A grey field next to a black "Wert:" or "ms" looks like a half-finished row. The labels are currently created inside the addWidget calls, so I hold them in local variables and collect each row in a QList of QWidget pointers. The small helper setze_benutzbar then switches the whole list. The step's check box stays out of its own list, because otherwise a step that was switched off could never be switched on again.

I tie the state to the signals of the controls and do not compute it in a separate pass after the window is filled. QComboBox and QCheckBox emit currentIndexChanged and toggled for changes made by the program as well as by the user, so one connection per row covers both filling the window and editing it. I write the combo box signal with qOverload<int>, which is correct whether or not the Qt version in use has a second overload of it.

The starting state needs care, because neither signal fires when nothing changes. A new check box is unchecked, and setting it to unchecked again emits nothing, so a step stored as off would keep its fields enabled. For that reason I also apply the state once, straight after connecting. The combo box needs no such call: it starts without a selection, and in that case the rule leaves all four rows enabled, which is how new widgets begin.

A missing selection can really occur. The comment on waehle explains that a stored 0 becomes index -1 and survives the round trip. A plain comparison would then give z <= 0 and grey out all four addresses, although the window knows nothing about the line count. The condition therefore accepts a negative index first, and the addresses stay editable.

A test should open the window with the default of four lines and expect four enabled address fields. It should then select index 1 and expect fields 3 and 4 to be disabled with their texts intact, and finally select index -1 and expect all four to be enabled again. For the steps it should open the window with one step stored as off, because that is the case without a signal, and then tick and untick the box. Pressing Ok with greyed fields should leave their stored numbers as they were.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,12 @@
 // combo box without a selection. A setting of 0 therefore survives a round trip through the window
 // unchanged.
 void waehle(QComboBox* liste, std::int32_t position) { liste->setCurrentIndex(position - 1); }
+
+// Greys out the controls of a row that the current choice leaves unused, or makes them usable
+// again. Greyed fields keep their text, and Ok_Click stores it like any other.
+void setze_benutzbar(const QList<QWidget*>& reihe, bool an) {
+    for (QWidget* w : reihe) w->setEnabled(an);
+}
 
 // The pin lists, the line counts, and the settings of the buttons and the initialisation.
 const char* const Display_Pins[] = {"Pin 1", "Pin 13", "Pin 14", "Pin 16"};
@@ -139,8 +146,14 @@
     t->addWidget(Display_Anzahl_Zeichen, 1, 1);
     for (int z = 1; z <= 4; ++z) {
         Display_Zeilen_Adresse[z] = feld(Soravel::Feldname("Display_Zeilen_Adresse", z));
-        t->addWidget(new QLabel(QStringLiteral("Adresse Zeile %1:").arg(z)), 1 + z, 0);
+        auto* beschriftung = new QLabel(QStringLiteral("Adresse Zeile %1:").arg(z));
+        t->addWidget(beschriftung, 1 + z, 0);
         t->addWidget(Display_Zeilen_Adresse[z], 1 + z, 1);
+        // Only the lines the display has need an address. Without a selection (index -1) the
+        // count is unknown, and all four stay usable, as they are before the list is filled.
+        const QList<QWidget*> reihe{beschriftung, Display_Zeilen_Adresse[z]};
+        connect(Display_Anzahl_Zeilen, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [z, reihe](int index) { setze_benutzbar(reihe, index < 0 || z <= index + 1); });
     }
     Display_Befehls_Zeit = feld(QStringLiteral("Display_Befehls_Zeit"));
     Display_Anzeige_Zeit = feld(QStringLiteral("Display_Anzeige_Zeit"));
@@ -157,12 +170,20 @@
         Display_Init_aktiv[i] = benannt(new QCheckBox(QString::number(i)), Soravel::Feldname("Display_Init_aktiv", i));
         Display_Init_Wert[i] = feld(Soravel::Feldname("Display_Init_Wert", i));
         Display_Init_Zeit[i] = feld(Soravel::Feldname("Display_Init_Zeit", i));
+        auto* wert = text("Wert:");
+        auto* zeit = text("Zeit:");
+        auto* einheit = text("ms");
         n->addWidget(Display_Init_aktiv[i], i, 0);
-        n->addWidget(text("Wert:"), i, 1);
+        n->addWidget(wert, i, 1);
         n->addWidget(Display_Init_Wert[i], i, 2);
-        n->addWidget(text("Zeit:"), i, 3);
+        n->addWidget(zeit, i, 3);
         n->addWidget(Display_Init_Zeit[i], i, 4);
-        n->addWidget(text("ms"), i, 5);
+        n->addWidget(einheit, i, 5);
+        // The rest of the row follows the switch of the step. The first call is needed because
+        // toggled stays silent when a step that is off is set to off again.
+        const QList<QWidget*> reihe{wert, Display_Init_Wert[i], zeit, Display_Init_Zeit[i], einheit};
+        connect(Display_Init_aktiv[i], &QCheckBox::toggled, this, [reihe](bool an) { setze_benutzbar(reihe, an); });
+        setze_benutzbar(reihe, Display_Init_aktiv[i]->isChecked());
     }
     Init_Test = benannt(new QPushButton(QStringLiteral("Display initialisieren (&Test)")), QStringLiteral("Init_Test"));
     // Row 5 follows the four steps in rows 1 to 4, and the button spans their six columns.
@@ -264,6 +285,7 @@
     for (int z = 1; z <= 4; ++z) *Zeilen_Adresse[z] = Zahl(Display_Zeilen_Adresse[z]);
     ES::Display_Befehls_Zeit = Zahl(Display_Befehls_Zeit);
     ES::Display_Anzeige_Zeit = Zahl(Display_Anzeige_Zeit);
+    // A step that is switched off keeps its value and time as well, though its fields are grey.
     for (int i = 1; i <= 4; ++i) {
         *Init_aktiv[i] = Display_Init_aktiv[i]->isChecked();
         *Init_Wert[i] = Zahl(Display_Init_Wert[i]);
